Every new disk editor window opens with the toolbar, the encoding bar and the status bar shown, whatever the user chose in the window before it. Someone who works without one of these bars has to hide it again for each disk or range they open. A newly built editor window should start with each of these bars shown or hidden according to the last View menu choice made for it in any editor window during the same run. Windows that are already open should keep their bars as they are, and a fresh start of the program should still show all three.

The bars are toggled in onCmdToggle. It finds the bar for the message id, hides it if it is shown and shows it otherwise, and then calls recalc so the rest of the window takes up the change. The only result is the state of that one widget. Nothing outside the window learns that the user made a choice, so the next window has nothing to go by.

The other half of the gap is in build. It finishes by handing the two status labels to the switcher and setting the caption, and no step there asks whether a bar should start hidden. This matters in practice because editor windows come and go a lot: the open dialog constructs a new fx_de_window for the chosen range, and the range viewer runs one through execute. A preference that lasts only as long as one window is lost each time.

The file already keeps state that belongs to all editor windows together, namely open_windows and open_dialogs in the unnamed namespace. A mark per bar fits beside them. I use a std::array of bool, where true means that a new window starts without that bar. Value-initialised, it is all false, so the first window of a run still opens with the three bars shown.

I considered keeping the choice in the registry, so that it would survive a restart. That would introduce new saved settings and raise the question of when they are read and written, which is more than this need calls for. Keeping the marks in memory solves the repeated work within a session and leaves the saved data alone. The comment on the marks says so, because a reader could otherwise expect them to persist.

Another way would be to copy the bar states from a window as it closes. I prefer to record the choice at the toggle. With two windows open, copying on close would let an old window that the user never touched overwrite a newer choice made in the other one. Recording in onCmdToggle means that only an explicit command changes a mark, and the most recent command for a bar decides.

The marks are indexed by the toggle id minus the first toggle id, so they depend on the ids being consecutive. The message map depends on the same thing, since it maps SEL_UPDATE and SEL_COMMAND over the range from ID_TOGGLE_TOOLBAR to ID_TOGGLE_STATUSBAR. I give the two ends names and use them for the array size, the map and the loop in build. The handler is then reached through the map only for ids that have a mark, and the comment about the order of the ids moves to those names.

Take the encoding bar in two windows opened one after the other. Today the user sends ID_TOGGLE_ENCODING_BAR in the first window, shown() is true, and the bar is hidden. The second window is built with its encoding bar shown, and the user has to repeat the command. With the marks, the same command also sets the encoding bar's mark to true, and build in the second window finds that mark and hides the bar before the window appears.

Now the way back. If the user shows the encoding bar again in the second window, shown() is false at that moment, so the handler calls show() and stores false. A third window then starts with the bar. The first window, if it is still open, keeps its bar hidden, because a toggle touches only its own window's widget and the shared mark. I do not want a command in one window to rearrange another window that the user is looking at.

The place in build matters. The hiding comes last before updateCaption, after the labels are on the status bar, so a hidden bar is complete and can be shown later with a plain toggle. The encoding bar is the important case: its box is what sets the switcher's converter, so the bar has to be filled even when nobody sees it. Skipping the construction of an unwanted bar would be wrong for that reason, and it would also leave the toggle with nothing to show.

In create, build runs only while switcher_ is null, ahead of FXTopWindow::create. The bars are therefore hidden before the window exists on the screen, and I expect no flicker and no second layout from this. A window that is destroyed and created again does not go through build, so it does not pick up a choice made elsewhere in the meantime. That matches the rule that only newly built windows follow the marks, and I extend the comment in create to say it.

In onCmdToggle I read shown() once into a local before acting, because its value decides both the action and the mark, and reading it after hide() or show() would give the opposite answer. The early return for a missing bar stays ahead of the store, so a command that changes nothing on screen also records nothing. The recalc after it is still needed for the window at hand. The update handler needs no change, as far as I can tell, because it should report the bar's real state, and a bar hidden in build is simply not shown.

A test should hide one bar in a window, build a second one and check that the matching bar is not shown while the other two are. It should then show the bar in the second window, check that a third has it, and check that the first still does not. A read of the converter in a window built with the encoding bar hidden would pin down that the box still does its work. Since the marks last for the whole process, any existing test that toggles a bar and then builds another window has to be checked for an assumption that all bars are shown, and new tests should toggle their bars back at the end.

@@ -4,7 +4,8 @@
  * switcher; execute adds a modal run and a final destroy. A count of built windows is shared: the
  * first one makes the icons and the last one to leave frees them. Closing asks the switcher first,
  * and the last window to close also ends the application or the modal loop, unless a dialog is
- * still counted as open.
+ * still counted as open. Showing or hiding a bar from the View menu changes that window at once and
+ * is also remembered, for the rest of the run, as the way later windows start.
  */
 #include "diskeditor/window.h"
 
@@ -105,6 +106,20 @@
 std::int32_t open_windows = 0;
 std::int32_t open_dialogs = 0;
 
+// The bars that the View menu can show and hide, as the range of their toggle ids. The ids must
+// stay consecutive, with the toolbar first and the status bar last, because both the message map
+// and the marks below are laid out by this range.
+constexpr std::uint32_t kFirstBarToggle = fx_de_window::ID_TOGGLE_TOOLBAR;
+constexpr std::uint32_t kLastBarToggle = fx_de_window::ID_TOGGLE_STATUSBAR;
+
+// One mark for each of those bars, true when a new window starts without it. All editor windows
+// share the marks, and they stay when the last window leaves, since editors are often opened one
+// after another. They are not saved, so each run of the program starts with all three bars shown.
+std::array<bool, kLastBarToggle - kFirstBarToggle + 1> bars_left_out{};
+
+// The mark of one bar, to read or to set; id must lie in the range above.
+bool& BarLeftOut(std::uint32_t id) { return bars_left_out[id - kFirstBarToggle]; }
+
 FXWString catalogue(int number) { return FXWString(Processor::message_text(number)); }
 
 // The disk number the front gives the handle's disk; the front's selection
@@ -120,16 +135,14 @@
     return number;
 }
 
-// The window's close box and the Close menu entry share one handler. The toggles are mapped as
-// ranges, so their ids must stay consecutive, with the toolbar first and the status bar last.
+// The window's close box and the Close menu entry share one handler. The toggles are mapped over
+// the same range that has marks, so the toggle handler gets no id without one.
 const FXMapEntry kWindowMap[] = {
     fxMapRow(SEL_CLOSE, 0, &fx_de_window::onCmdClose),
     fxMapRow(SEL_COMMAND, fx_de_window::ID_CLOSE, &fx_de_window::onCmdClose),
     fxMapRow(SEL_CONFIGURE, 0, &fx_de_window::onConfigure),
-    fxMapRange(SEL_UPDATE, fx_de_window::ID_TOGGLE_TOOLBAR, fx_de_window::ID_TOGGLE_STATUSBAR,
-               &fx_de_window::onUpdToggle),
-    fxMapRange(SEL_COMMAND, fx_de_window::ID_TOGGLE_TOOLBAR, fx_de_window::ID_TOGGLE_STATUSBAR,
-               &fx_de_window::onCmdToggle),
+    fxMapRange(SEL_UPDATE, kFirstBarToggle, kLastBarToggle, &fx_de_window::onUpdToggle),
+    fxMapRange(SEL_COMMAND, kFirstBarToggle, kLastBarToggle, &fx_de_window::onCmdToggle),
 };
 
 }  // namespace
@@ -323,6 +336,14 @@
     auto* view = new FXLabel(statusbar_, FXWString(), nullptr, FRAME_SUNKEN | LAYOUT_FIX_WIDTH);
     switcher_->setOffsetLabel(offset);
     switcher_->setViewLabel(view);
+    // The bars the user last chose to hide are built like the others and hidden only now. The box
+    // on the encoding bar has to set the switcher's converter even when the bar is not seen, and a
+    // complete bar can be shown later by its toggle. The window is not created yet, so no bar
+    // appears for a moment first.
+    for (std::uint32_t id = kFirstBarToggle; id <= kLastBarToggle; ++id) {
+        if (BarLeftOut(id))
+            barOf(id)->hide();
+    }
     updateCaption();
 }
 
@@ -469,7 +490,7 @@
 
 void fx_de_window::create() {
     // Built only the first time; a window that was destroyed and is created again keeps its
-    // widgets.
+    // widgets, and does not take up a choice of bars made in another window since.
     if (!switcher_)
         build();
     FXTopWindow::create();
@@ -584,13 +605,19 @@
 }
 
 long fx_de_window::onCmdToggle(FXObject*, FXSelector selector, void*) {
-    FXWindow* bar = barOf(fxselid(selector));
+    const std::uint32_t id = fxselid(selector);
+    FXWindow* bar = barOf(id);
     if (!bar)
         return 1;
-    if (bar->shown())
+    // Read once, before the change, as it decides both what happens here and what is remembered.
+    const bool leave_out = bar->shown();
+    if (leave_out)
         bar->hide();
     else
         bar->show();
+    // Windows built from now on start the same way; those already open keep their bars as they
+    // are.
+    BarLeftOut(id) = leave_out;
     // Has the window laid out again, so that the other widgets take up the space of a hidden bar
     // or make room for one shown.
     recalc();
